When the soft-render history benchmark refuses to run, it gives one fixed message for two different causes, a pending font rebuild and a stale font texture id, so the reader has to guess which one happened. If the frame holds no draw lists, it reads past them instead of reporting that. The figures also hide failed pictures: the texture count includes thumbnails that did not load, and nothing says how many draw commands the frame has or how many draw pictures. Make the error name its cause with the relevant values, and report those numbers beside the existing counters.

The check before the timing loop joins two conditions with an or: `rebuild_pending()` on the harness fonts, and a mismatch between the atlas's `TexID` and the `TextureId` of the first command in the first draw list. Both lead to the same text, "the frame was not drawn with the uploaded font texture". That text is misleading when only the rebuild is pending, because the ids may then match perfectly well. The two causes also need different fixes: more frames before the measurement in the first case, another frame after the upload in the second.

The same condition indexes `CmdLists[0]` without looking at `CmdListsCount` first. `ImGui::GetDrawData()` can return null when no frame has been rendered, and a frame that draws nothing has zero lists. Either case would be an invalid read in a benchmark whose check exists to explain bad frames. It is unlikely with the present scene, but a change to the scene is exactly when someone would need the explanation.

I put the checks in a helper, `frame_fault`, which returns an empty string for a good frame and a description otherwise. Several `SkipWithError` calls with their own returns would also work, but they would bury the benchmark body under error formatting. The helper tests for missing draw lists first, since the id comparison depends on them, then for the pending rebuild, then for the ids. When the rebuild is pending and the ids differ too, only the rebuild is named; it has to be settled before the id comparison means much. The set of frames refused today stays refused, and the empty frame joins it.

Two examples show the difference. With a rebuild pending at scale 2 and 37 characters noted, the present code prints the fixed sentence about the font texture. The new code prints "a font rebuild is still pending (2 pixels per point, 37 extra characters)", assuming the fonts already report the new scale. If no rebuild is pending but the first command carries another id than the atlas, the present sentence is the same again, while the new one keeps that sentence and appends both ids. I format the ids through a string stream, because `ImTextureID` is a pointer type in this program and streams print pointers directly.

The second gap is in the counters. `textures` is `thumbs.size()`, and the texture cache keeps a failed load as an entry without a texture. With three cached pictures of which one failed to load, the counter says 3 today and looks healthy, although one card has no texture to draw. I leave `textures` as it is, so that figures stay comparable with older results, and add `textures_failed`, which is 1 in that example. I prefer a counter to an error here, because a run with a missing thumbnail still measures text and layout and was accepted before.

To count failures, `failed_thumbs` walks the cache's `order()` and asks `thumb_texture` for each path. A failure is not retried while its key stays cached, so this reads the cache and does not load pictures again. The lookup probably moves the path to the end of `order()`, which would disturb a loop over the live vector, so the method copies the list first. It is called after the timing loop and cannot affect the measured time.

Cached textures need not all appear in the measured frame, so I also count draw commands while summing vertices and indices. `commands` is the total, and `image_commands` counts those whose texture is not the font atlas. A value of 0 for the latter while `textures` is positive tells the reader that pictures were cached but none was drawn in the frame being timed. This count happens before the loop as well.

The remaining details are small. The fault text is passed as `fault.c_str()`, which suits library versions that take either a C string or a `std::string`. I see no need for a separate test; running both scales should show a normal result with `textures_failed` at 0. Temporarily leaving out the frame after the font upload is a reasonable manual check that the id message appears with two different values.

@@ -3,6 +3,10 @@
 // points, at scale 1 and 2 with the fonts baked for the scale, as the window shows it.
 // Only the drawing of the frame's draw data is timed; ImGui's own frame is bench_gui.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_panels_fixture.h"
 #include "platform/fake/secret_fake.h"
@@ -19,6 +23,23 @@
 // counters. No new ImGui frame may start while the loop runs, since the draw data belongs to the
 // current context.
 constexpr float WIDTH = 420, HEIGHT = 720;
+
+// Why `data` is not the frame the benchmark means to time; empty when it is.
+std::string frame_fault(const ImDrawData* data) {
+  if (!data || data->CmdListsCount == 0) return "the frame has no draw lists";
+  std::ostringstream fault;
+  const Fonts& fonts = test::GuiHarness::fonts();
+  const ImTextureID uploaded = ImGui::GetIO().Fonts->TexID;
+  const ImTextureID drawn = data->CmdLists[0]->CmdBuffer[0].TextureId;
+  if (fonts.rebuild_pending()) {
+    fault << "a font rebuild is still pending (" << fonts.pixels_per_point() << " pixels per point, "
+          << fonts.extra_glyph_count() << " extra characters)";
+  } else if (drawn != uploaded) {
+    fault << "the frame was not drawn with the uploaded font texture (drawn with " << drawn << ", uploaded "
+          << uploaded << ")";
+  }
+  return fault.str();
+}
 
 struct Scene : test::PanelFixture {
   platform::fake::FakeSecret secret;
@@ -68,6 +89,16 @@
     // predate the upload; this frame picks up the new id.
     frame();
   }
+  // Cached pictures without a texture: the cache keeps a failed load as an entry, which size()
+  // counts too. Lookups reorder order(), so the loop runs over a copy.
+  size_t failed_thumbs() {
+    const std::vector<std::string> paths = thumbs.order();
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+      if (!thumbs.thumb_texture(path)) ++failed;
+    }
+    return failed;
+  }
   void draw() {
     ImGui::SetCursorScreenPos({0, 0});
     ImGui::BeginChild("titlebar", {WIDTH, TITLE_BAR_HEIGHT});
@@ -90,15 +121,18 @@
   const ImDrawData* data = ImGui::GetDrawData();
   // A stale id or a font rebuild still waiting would time a different picture, so the run ends
   // with an error instead of a figure.
-  if (test::GuiHarness::fonts().rebuild_pending() ||
-      ImGui::GetIO().Fonts->TexID != data->CmdLists[0]->CmdBuffer[0].TextureId) {
-    state.SkipWithError("the frame was not drawn with the uploaded font texture");
+  if (const std::string fault = frame_fault(data); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  size_t vertices = 0, indices = 0;
+  size_t vertices = 0, indices = 0, commands = 0, image_commands = 0;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     vertices += data->CmdLists[n]->VtxBuffer.Size;
     indices += data->CmdLists[n]->IdxBuffer.Size;
+    commands += data->CmdLists[n]->CmdBuffer.Size;
+    for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
+      if (cmd.TextureId != ImGui::GetIO().Fonts->TexID) ++image_commands;
+    }
   }
   // Kept outside the loop so that its construction is not timed and its size can be read
   // afterwards.
@@ -111,7 +145,11 @@
   // ImGui's index buffers hold triangle lists, three indices each: 600 indices make 200 triangles.
   state.counters["triangles"] = static_cast<double>(indices / 3);
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["commands"] = static_cast<double>(commands);
+  // Commands that draw from another texture than the font atlas.
+  state.counters["image_commands"] = static_cast<double>(image_commands);
   state.counters["textures"] = static_cast<double>(s.thumbs.size());
+  state.counters["textures_failed"] = static_cast<double>(s.failed_thumbs());
 }
 BENCHMARK(BM_SoftRenderHistoryFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
